The drawing loop in `ConsolePrint` is hard to follow. It tracks progress with a separate byte offset, so the length of each piece and the lookup of each byte need index arithmetic and casts between `int` and `std::size_t`. Make the loop state plainly which part of the text it draws next and what is left. The cells written and the final cursor position must stay the same.

`ConsolePrint` cuts its text into pieces that fit on the current row and draws each piece with one `WriteConsoleOutputA` call. The offset `done` records how far it has got, and three expressions depend on it: the loop condition, the remaining length `text.size() - done`, and the lookup `text[done + static_cast<std::size_t>(i)]`. The screen coordinates are `int` while the offset is `std::size_t`, so the computation of `n` casts two operands up to `std::size_t` and the result back to `int`. The code is correct, but the rule for choosing a piece is buried in conversions, and a slip in any of the three expressions would draw the wrong bytes.

`text` is already a `std::string_view` taken by value, so it can carry the progress itself. I take the next piece with `substr`, whose count is the smaller of `at.width - at.x` and `kStagingCells`, and drop that piece with `remove_prefix` once it is written. The loop then runs while `text` is not empty. `substr` clamps the count to what remains, so the explicit comparison with the remaining length goes away, and both operands of `std::min` are plain `int`. Shrinking the view does not touch the caller's bytes, and `line_input.cpp`, which passes a one-byte view into its line buffer, is unaffected.

I considered keeping `done` and only tidying the casts, but the lookup would still have to combine two indices. A pair of iterators would remove the lookup, yet the remaining length would again have to be computed by hand. Filling the staging array becomes a `std::transform` from the piece into `row`, with a lambda that sets the same three fields as today. I keep `n` as an `int`, because the region, the `Coord` and the advance of `at.x` all use it.

Take a buffer 80 cells wide with the cursor at `at.x` 70 and a text of 25 bytes. Today the first pass has `n` equal to 10 and moves `done` to 10; the second starts at column 0 with `n` equal to 15. With the view, the first piece is 10 bytes, 15 bytes remain, and the second piece is those 15. On a buffer 400 cells wide, 300 bytes from column 0 are drawn as 256 and then 44, both now and afterwards, because the limit of `kStagingCells` still applies.

Each pass needs `at.x` to be below `at.width` at its start, otherwise the piece would be empty or would lie beyond the right edge. The wrap after each write resets `at.x` to 0 when it reaches the width, and `QueryGeometry` probably rejects a cursor outside the buffer, so each piece holds at least one byte. The same condition governs the present loop. Tests should pin down a text that wraps at the right edge and one longer than 256 bytes, checking the bytes in the cells as well as the final cursor, since a repeated or skipped piece would show there first.

@@ -45,27 +45,30 @@
   if (text.empty()) return;
   Geometry at;
   if (!QueryGeometry(at)) return;
-  std::size_t done = 0;
-  while (done < text.size()) {
+  while (!text.empty()) {
     if (PendingScroll()) {
       // The parked cursor stands at the start of the last row, which the
       // scroll is about to blank.
       PendingScroll() = false;
       ConsoleScrollUp();
     }
-    const int n = static_cast<int>(
-        std::min<std::size_t>({text.size() - done, static_cast<std::size_t>(at.width - at.x),
-                               static_cast<std::size_t>(kStagingCells)}));
+    // The next piece ends at the right edge, at the staging limit or with the
+    // text, whichever comes first.
+    const std::string_view piece =
+        text.substr(0, static_cast<std::size_t>(std::min(at.width - at.x, kStagingCells)));
+    const int n = static_cast<int>(piece.size());
     win::CharInfo row[kStagingCells];
-    for (int i = 0; i < n; ++i) {
-      row[i].AsciiChar = text[done + static_cast<std::size_t>(i)];
-      row[i].HighByte = 0;
-      row[i].Attributes = kTextAttribute;
-    }
+    std::transform(piece.begin(), piece.end(), row, [](char byte) {
+      win::CharInfo cell;
+      cell.AsciiChar = byte;
+      cell.HighByte = 0;
+      cell.Attributes = kTextAttribute;
+      return cell;
+    });
     win::SmallRect region{Short(at.x), Short(at.y), Short(at.x + n - 1), Short(at.y)};
     win::Sys().WriteConsoleOutputA(Handles().ConsoleOutput, row, win::Coord{Short(n), 1},
                                    win::Coord{0, 0}, &region);
-    done += static_cast<std::size_t>(n);
+    text.remove_prefix(piece.size());
     at.x += n;
     if (at.x == at.width) {
       at.x = 0;
